The spectrum benchmark times the formal integral in one entry and the whole spectrum stage in another, but it does not show how the integral alone performs when wavelength bins are shared among the run's threads. Please add a separate benchmark result for that on the sn-ia-max state, judged by elapsed time, with ray throughput and thread count. The existing results should keep their names and meaning.

Two registered entries involve the formal integral today: formal_integral/sn-ia-max and spectrum/sn-ia-max. The first is tied to a Monte Carlo yardstick through integral/monte_carlo, which is integral_s over monte_carlo_s, and I believe it walks its rays on the calling thread. The second times a whole stage, so a change in how well the integral spreads over threads is mixed with everything else in that stage. FormalIntegral is designed for threaded use: intens has an overload that takes the message file, with one buffer per thread when bins are integrated side by side. No entry measures that use on its own.

I add a second benchmark rather than put threads into the existing one. The integral/monte_carlo ratio is a comparison of costs, and its meaning would become doubtful if the integral were spread over workers. The new function hands out bins with parallel_for, which gives each task a worker index, and that index selects the worker's own message buffer. The buffers are in-memory OutFile objects, because writing to an OutFile that is not open is an InternalError. Each bin accumulates a local sum and stores it once in total(b), so workers do not contend for a shared accumulator.

The clock matters here. By default Google Benchmark bases its iteration count and its rate counters on the CPU time of the main thread, which does not include the CPU time of other worker threads. The rays/s figure would then be far too high. Registering the entry with UseRealTime makes both follow elapsed time, and it also adds /real_time to the printed name.

Take a grid of 1000 bins, xout() equal to 5 and 8 threads. impact_parameter_count() is 21, but the last impact parameter is 5.125 and lies outside the ejecta, so 20 rays per bin remain and one integral has 20000 rays. At present such a run prints no threaded row for the integral. With the new entry it prints one with threads = 8 and rays = 20000, and if an integral took 50 ms of elapsed time, rays/s would be 400000. With one thread, parallel_for runs everything on the calling thread, so the row is still valid and serves as a baseline for the overhead.

The new function restores est.ej from ej_raw and rebuilds the source functions before timing, so it does not depend on which benchmark ran before it. One visible effect is that a --benchmark_filter of formal_integral now selects both integral entries, so anyone who wants only the old one has to include the slash. There is no result to assert in a benchmark, but a check by hand should confirm that the rays counter equals the one in formal_integral/sn-ia-max, and that the new row appears with MCSPEC_THREADS set to 1 as well as to a larger number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -139,6 +140,41 @@
   state.counters["integral/monte_carlo"] = integral_s / monte_carlo_s;
 }
 
+// The same rays with the bins integrated side by side on the run's threads, each worker
+// with its own message buffer. Registered with UseRealTime: the rate is per elapsed
+// second, since the main thread's CPU time leaves out the other workers.
+void BM_formal_integral_threads(benchmark::State& state, Example* e) {
+  e->est.ej = e->ej_raw;
+  line_source_functions(e->p, e->c, e->s, e->ll, e->op, e->sc.ep0, e->est.ej, e->t.sline, e->par.threads);
+  OutFile quiet = OutFile::memory("out");
+  const FormalIntegral fi(e->p, e->c, e->s, e->pl, e->ll, e->op, e->est.ej, e->t.sline, e->sc, quiet);
+  const double logc = e->c.log_c();
+  int rays_per_bin = 0;
+  for (int m = 1; m <= fi.impact_parameter_count(); ++m)
+    if (FormalIntegral::impact_parameter(m) <= fi.xout()) ++rays_per_bin;
+  std::vector<OutFile> messages;
+  for (int w = 0; w < e->par.threads; ++w) messages.push_back(OutFile::memory("out"));
+  Array1<double> total(e->grid.kg);
+  for (auto _ : state) {
+    parallel_for(e->grid.kg, e->par.threads, [&](int task, int worker) {
+      const int b = task + 1;
+      const double nu = std::pow(10.0, logc - (0.5 * (e->grid.wlb(b) + e->grid.wlb(b + 1)) - 4.0));
+      OutFile& out = messages[static_cast<std::size_t>(worker)];
+      double sum = 0;
+      for (int m = 1; m <= rays_per_bin; ++m) {
+        const double pp = FormalIntegral::impact_parameter(m);
+        sum += fi.intens(pp, nu, out) * 0.5 * pp;
+      }
+      total(b) = sum;
+    });
+    benchmark::DoNotOptimize(total.data());
+  }
+  const double rays = static_cast<double>(e->grid.kg) * rays_per_bin;
+  state.counters["threads"] = e->par.threads;
+  state.counters["rays"] = rays;
+  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole spectrum stage, source functions, integral and the observed_spectrum_and_photometry output.
 void BM_spectrum(benchmark::State& state, Example* e) {
   for (auto _ : state) {
@@ -166,6 +202,9 @@
   const double monte_carlo_s = monte_carlo_seconds(e.get());
   benchmark::RegisterBenchmark("formal_integral/sn-ia-max", BM_formal_integral, e.get(), monte_carlo_s)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("formal_integral_threads/sn-ia-max", BM_formal_integral_threads, e.get())
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("spectrum/sn-ia-max", BM_spectrum, e.get())->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
